With a large scenario, the datagram thread does work in proportion to the number of servers each time it wakes, even when one datagram for one server woke it. Waiting replies are also re-sorted and rescanned each time, and datagrams are fetched one system call at a time. Outside the periodic announcement check, the cost of waiting, receiving and queueing should follow what has actually arrived or fallen due. Handling and sending order must stay the same. If Start() cannot prepare the thread's waiting, it should still raise RaisedError, naming the failed call, but leave no socket open.

The loop in Run() rebuilds its fds vector on every pass. It pushes the read end of the wake pipe, then broadcastFd_, then the unicastFd of every endpoint, and passes the whole array to poll(). The kernel examines each entry, and afterwards a loop over endpoints_ tests revents for each server. None of this depends on how much traffic there is. It depends only on how many servers the scenario holds.

Take 1100 servers and one reboot request sent to the last one. Today fds has 1102 entries, poll() looks at 1102 descriptors, and the loop then tests 1100 revents values to find the single one that is set. Receive() calls ReceiveOne() twice, once for the datagram and once to learn that nothing is left. When the reply goes out, it arrives on the broadcast socket and causes another pass of the same size.

epoll fits this situation, because the set of descriptors is fixed from Start() to Stop() and only readiness changes. I register each descriptor once, and epoll_wait() returns just those that are ready. For the same reboot request it returns one event, and the thread goes straight to that endpoint. A smaller step would be to keep the pollfd array between passes, but that only saves the rebuilding. Both scans, the kernel's and ours, would remain.

The epoll descriptor has to live somewhere that both Start() and Run() can reach. Creating it inside Run() is tempting, but a failure there would occur on the thread, where a RaisedError has no caller to catch it. Start() is documented to throw with an errno, so creation belongs there. The class already has wakeFds_, a pair of descriptors that Stop() closes. I can keep the pair's meaning: wakeFds_[0] is what the thread waits on, and wakeFds_[1] is what Stop() writes to. The first becomes the epoll set and the second an eventfd registered in it.

This also keeps the descriptor count where it is. The pipe takes two descriptors, and the epoll set plus the eventfd take two. That matters because Start() runs close to the open file limit in large scenarios. Registering a socket in the set uses no further descriptor, although the kernel does have a per-user limit on epoll registrations. If that limit is hit, epoll_ctl() fails and Start() has to report it.

An eventfd accepts only eight-byte writes, so Stop() has to write a std::uint64_t instead of one char. The thread no longer needs to read the value back. Only Stop() raises the event, it does so after setting stop_, and the loop condition ends the thread on the next check. Stop() then closes the eventfd after the join, and the next Start() makes a fresh one, so a restart cannot see a stale wake-up.

Setup now consists of several calls that can fail, so the failure path needs care. At present, if pipe2() fails, Start() throws with the sockets still open, and a later Start() would overwrite broadcastFd_ without closing the old one. I put the whole setup in a try block that calls Stop() and rethrows. No thread is running at that point, so Stop() only closes wakeFds_ and the sockets. The exception stays a RaisedError carrying errno, and its text names the call that failed, where today it says pipe.

Handling order is the behaviour I could most easily change by accident. Today broadcasts are handled before directed datagrams within one pass, and endpoints follow in the order of endpoints_. epoll_wait() makes no such promise. I therefore store a number with each descriptor: 0 for the stop event, 1 for the broadcast socket, and 2 plus the index for each server. Sorting the returned events by that number restores today's order. The sort covers only the ready events, and the result array has room for every registered descriptor, so one pass never leaves a ready server out.

I use level-triggered notification, the default. A descriptor with data left in it is then reported again at the next wait, just as with poll(). Edge triggering would oblige every receive to read until EAGAIN, and a single transient error could leave a datagram stranded. Datagrams that arrive between the bind and the registration are not lost either, because epoll checks readiness when a descriptor is added.

Level triggering also makes batched receiving safe. ReceiveOne() fetches one datagram per recvfrom(), and a thousand servers answering a find request all come back to the broadcast socket. If 1000 answers are already waiting, the present loop makes 1001 calls. With recvmmsg() and a batch of 32, 31 full batches take 992 datagrams and the next call returns 8. That is fewer than 32, so the loop stops after 32 calls. If another datagram arrives just afterwards, the next epoll_wait() reports it. A directed request costs one receive call instead of two.

The receive details must match the present ones. Each slot keeps a 512-byte buffer, so a longer datagram is still cut to 512 bytes, and an empty one is still handed on with length zero. The sender is still copied from sin_addr in network order. The filter in ReceiveBroadcasts() that skips replies and announcements keeps its condition. DatagramResponder::Handle() takes a span, so I can pass the received bytes directly and drop the intermediate Bytes copy.

The outgoing queue has the same weakness on a smaller scale. SendDue() runs stable_sort over the whole queue on every pass, and Run() then scans the whole queue for the nearest due time. With a delay fault set on many servers, replies that are nowhere near due are sorted and scanned repeatedly. If Schedule() inserts each datagram at its place, SendDue() can simply send from the front, and the wait depends only on queue.front().

Equal due times need upper_bound rather than lower_bound. Suppose the queue holds datagrams due at 1000 and 1500, and a reply made at 900 has a delay of 100. It is also due at 1000 and must leave after the one already there. upper_bound places it between the two, which is exactly where the stable sort would put it. A heap would make insertion cheaper in the worst case, but it does not preserve the order of equal entries without an extra sequence number. Replies with the same delay normally go at the end, so the vector rarely has to shift anything.

Some work remains proportional to the number of servers, and rightly so. Every pollMs each responder is asked whether an announcement is due, and a broadcast request is offered to every server. Tests should pin down that the last server of a large scenario answers a directed request, that more than 32 datagrams waiting on one socket are all handled, that datagrams with equal due times keep their order, and that Stop() followed by Start() works. The udp_front_test.cpp tests already restart a front and address a high-numbered server, so they exercise part of this.

@@ -1,10 +1,10 @@
 #include "server/udp/udp_front.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <strings.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,6 +65,26 @@
                               std::strerror(e));
     }
     return fd;
+}
+
+// What an event of the thread's epoll set refers to. Server i of endpoints_
+// has kFirstServerKey + i, so sorting by key gives the order of handling.
+constexpr std::uint64_t kWakeKey = 0;
+constexpr std::uint64_t kBroadcastKey = 1;
+constexpr std::uint64_t kFirstServerKey = 2;
+
+// The error of a system call that has just failed.
+RaisedError CallFailed(const char* call) {
+    int e = errno;
+    return RaisedError(e, kSource, std::string(call) + ": " + std::strerror(e));
+}
+
+// Level-triggered: a descriptor not read empty is reported again.
+void Watch(int epollFd, int fd, std::uint64_t key) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = key;
+    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0) throw CallFailed("epoll_ctl");
 }
 
 }  // namespace
@@ -133,8 +153,21 @@
                           e.Description() + " after " + std::to_string(i) + " of " + std::to_string(servers_.size()) +
                               " servers: " + OpenFileLimitText(e.Number()));
     }
-    if (::pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw RaisedError(errno, kSource, std::string("pipe: ") + std::strerror(errno));
+    try {
+        // The thread waits on wakeFds_[0], an epoll set of every socket and of
+        // wakeFds_[1], the event Stop raises.
+        wakeFds_[0] = ::epoll_create1(EPOLL_CLOEXEC);
+        if (wakeFds_[0] < 0) throw CallFailed("epoll_create1");
+        wakeFds_[1] = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFds_[1] < 0) throw CallFailed("eventfd");
+        Watch(wakeFds_[0], wakeFds_[1], kWakeKey);
+        Watch(wakeFds_[0], broadcastFd_, kBroadcastKey);
+        for (std::size_t k = 0; k < endpoints_.size(); ++k)
+            Watch(wakeFds_[0], endpoints_[k]->unicastFd, kFirstServerKey + k);
+    } catch (const RaisedError&) {
+        Stop();  // no thread yet: closes the descriptors only
+        throw;
+    }
     stop_ = false;
     thread_ = std::thread([this] { Run(); });
 }
@@ -142,8 +175,8 @@
 void UdpFront::Stop() {
     if (thread_.joinable()) {
         stop_ = true;
-        char c = 1;
-        [[maybe_unused]] auto n = ::write(wakeFds_[1], &c, 1);
+        std::uint64_t one = 1;  // an eventfd takes eight bytes
+        [[maybe_unused]] auto n = ::write(wakeFds_[1], &one, sizeof one);
         thread_.join();
     }
     for (int& fd : wakeFds_) {
@@ -181,15 +214,19 @@
 
 void UdpFront::Schedule(Endpoint& endpoint, std::vector<Outgoing> out, std::vector<Pending>& queue) {
     std::int64_t now = NowMs();
-    for (auto& o : out) queue.push_back(Pending{now + o.delayMs, &endpoint, std::move(o.bytes)});
+    // The queue is kept sorted by due time. Behind its equals: datagrams with
+    // the same due time leave in the order they were made.
+    for (auto& o : out) {
+        Pending p{now + o.delayMs, &endpoint, std::move(o.bytes)};
+        auto place = std::upper_bound(queue.begin(), queue.end(), p.dueMs,
+                                      [](std::int64_t due, const Pending& q) { return due < q.dueMs; });
+        queue.insert(place, std::move(p));
+    }
 }
 
 void UdpFront::SendDue(std::vector<Pending>& queue) {
     std::int64_t now = NowMs();
     sockaddr_in to = SocketAddress(broadcast_, options_.port);
-    // Stable: datagrams with the same due time leave in the order they were made.
-    std::stable_sort(queue.begin(), queue.end(),
-                     [](const Pending& a, const Pending& b) { return a.dueMs < b.dueMs; });
     auto it = queue.begin();
     for (; it != queue.end() && it->dueMs <= now; ++it) {
         // A lost datagram is what UDP promises anyway; nothing to report.
@@ -201,44 +238,62 @@
 
 namespace {
 
-// One datagram from fd with its IPv4 sender; false when nothing is waiting.
-bool ReceiveOne(int fd, Bytes& datagram, dg::Ipv4Address& sender) {
-    std::uint8_t buffer[512];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) return false;  // drained (EAGAIN) or a transient error: try at the next wake-up
-    std::memcpy(sender.data(), &from.sin_addr.s_addr, 4);
-    datagram.assign(buffer, buffer + n);
-    return true;
+constexpr std::size_t kReceiveBatch = 32;
+constexpr std::size_t kReceiveBytes = 512;
+
+// Calls handle(datagram, sender) for the datagrams waiting on fd, in the order
+// they came, taking up to kReceiveBatch of them with one system call.
+template <typename Handler>
+void DrainSocket(int fd, Handler handle) {
+    std::uint8_t buffers[kReceiveBatch][kReceiveBytes];
+    sockaddr_in from[kReceiveBatch];
+    iovec parts[kReceiveBatch];
+    mmsghdr messages[kReceiveBatch];
+    int n = 0;
+    do {
+        for (std::size_t i = 0; i < kReceiveBatch; ++i) {
+            from[i] = {};
+            parts[i] = {buffers[i], kReceiveBytes};
+            messages[i] = {};
+            messages[i].msg_hdr.msg_name = &from[i];
+            messages[i].msg_hdr.msg_namelen = sizeof from[i];
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        n = ::recvmmsg(fd, messages, kReceiveBatch, 0, nullptr);
+        for (int i = 0; i < n; ++i) {
+            dg::Ipv4Address sender{};
+            std::memcpy(sender.data(), &from[i].sin_addr.s_addr, 4);
+            handle(std::span<const std::uint8_t>(buffers[i], messages[i].msg_len), sender);
+        }
+        // A short batch: drained, or a transient error; the next wait tells.
+    } while (n == static_cast<int>(kReceiveBatch));
 }
 
 }  // namespace
 
 void UdpFront::Receive(Endpoint& endpoint, std::vector<Pending>& queue) {
-    Bytes datagram;
-    dg::Ipv4Address sender{};
-    while (ReceiveOne(endpoint.unicastFd, datagram, sender))
+    DrainSocket(endpoint.unicastFd, [&](std::span<const std::uint8_t> datagram, const dg::Ipv4Address& sender) {
         Schedule(endpoint, endpoint.responder->Handle(datagram, sender), queue);
+    });
 }
 
 void UdpFront::ReceiveBroadcasts(std::vector<Pending>& queue) {
-    Bytes datagram;
-    dg::Ipv4Address sender{};
-    while (ReceiveOne(broadcastFd_, datagram, sender)) {
+    DrainSocket(broadcastFd_, [&](std::span<const std::uint8_t> datagram, const dg::Ipv4Address& sender) {
         // The servers' own answers and announcements come back here too. No
         // server acts on them, and a thousand servers would each look at a
         // thousand of them.
         if (datagram.size() > dg::kOffCommand && (datagram[dg::kOffDirection] == dg::kDirectionReply ||
                                                    datagram[dg::kOffCommand] == dg::kAnnouncement))
-            continue;
+            return;
         for (auto& e : endpoints_) Schedule(*e, e->responder->Handle(datagram, sender), queue);
-    }
+    });
 }
 
 void UdpFront::Run() {
     std::vector<Pending> queue;
-    std::vector<pollfd> fds;
+    // Room for every descriptor of the set, so one wait reports all that are ready.
+    std::vector<epoll_event> ready(kFirstServerKey + endpoints_.size());
     std::int64_t nextPoll = 0;
     while (!stop_) {
         std::int64_t now = NowMs();
@@ -249,20 +304,21 @@
         SendDue(queue);
 
         std::int64_t wait = nextPoll - NowMs();
-        for (const auto& p : queue) wait = std::min(wait, p.dueMs - NowMs());
-        fds.clear();
-        fds.push_back({wakeFds_[0], POLLIN, 0});
-        fds.push_back({broadcastFd_, POLLIN, 0});
-        for (auto& e : endpoints_) fds.push_back({e->unicastFd, POLLIN, 0});
-        ::poll(fds.data(), fds.size(), static_cast<int>(std::max<std::int64_t>(0, wait)));
-        if (fds[0].revents & POLLIN) {
-            char c;
-            while (::read(wakeFds_[0], &c, 1) > 0) {
-            }
-        }
-        if (fds[1].revents & POLLIN) ReceiveBroadcasts(queue);
-        for (std::size_t i = 0; i < endpoints_.size(); ++i)
-            if (fds[2 + i].revents & POLLIN) Receive(*endpoints_[i], queue);
+        if (!queue.empty()) wait = std::min(wait, queue.front().dueMs - NowMs());
+        int n = ::epoll_wait(wakeFds_[0], ready.data(), static_cast<int>(ready.size()),
+                             static_cast<int>(std::max<std::int64_t>(0, wait)));
+        auto end = ready.begin() + std::max(0, n);
+        // Broadcasts first, then the servers in scenario order.
+        std::sort(ready.begin(), end,
+                  [](const epoll_event& a, const epoll_event& b) { return a.data.u64 < b.data.u64; });
+        for (auto it = ready.begin(); it != end; ++it) {
+            std::uint64_t key = it->data.u64;
+            // kWakeKey needs no handling: Stop has set stop_ before raising it.
+            if (key == kBroadcastKey)
+                ReceiveBroadcasts(queue);
+            else if (key >= kFirstServerKey)
+                Receive(*endpoints_[key - kFirstServerKey], queue);
+        }
     }
 }
 
